The tests check how a caller's configuration is prepared from texts held in memory, and separately check which files on disk may be read for a caller. No test joins the two, so a mistake in how they work together would go unnoticed.

Add tests that prepare a configuration from real files through the reader bound to the caller's uid. The caller's own configuration and credentials should be accepted. A missing file, another user's file, a link, and a file its group or others may write should each get the same reason. Existing checks must stay.

The service promises one thing made of two parts. `prepare_core_config` takes a path and a `platform::FileReader`, screens the configuration and inlines the credentials. The platform code decides whether a file on disk may be read for a given uid. The present tests exercise each part, but each on its own.

The preparation tests use `files`, which builds a reader from a map of texts. That reader knows paths, contents and a size limit, and nothing about owners, links or modes. The disk tests go the other way: the fixture's `read` calls `platform::read_file_owned_by` directly and looks only at the content that comes back. No reason text is involved there.

What falls between them is `platform::file_reader_for_uid`, which the header describes as a reader bound to the peer's uid. The service probably passes this very function to `prepare_core_config`. If it bound the wrong uid or passed its arguments on wrongly, the map-based tests could not see it, and neither could a test that calls `read_file_owned_by` itself.

A credentials file that its group may write makes the gap concrete. Through `read`, such a file yields no content, and the present list pins that for `group.ovpn` with mode 0620. Through `files`, the same text is simply a map entry and would be served, because a map has no modes. So nothing states today that a configuration naming such a file is refused, or which reason the caller is given.

The plain remedy is to let the fixture prepare a configuration from its own folder. I give it a `prepare` helper that calls `prepare_core_config` with `file_reader_for_uid(kCaller)`. I considered wrapping the fixture's `read` in a lambda and passing that as the reader, but this would go round the binding function again and leave the least tested piece untested.

The accepted case comes first, because refusals prove little if nothing is ever accepted. `auth.txt` holds `alice` and `secret` with CR LF line ends, and `current.ovpn` names it by its full path. Both belong to the caller. The prepared text should hold the block `<auth-user-pass>`, `alice`, `secret`, `</auth-user-pass>` where the option stood, with plain line feeds. I compare the whole text, so the temporary path cannot survive anywhere in it.

For credentials the caller may not hand over, I use five paths: one that does not exist, a file owned by uid 0, a link to a file of the caller's own, and files with modes 0620 and 0602. The configuration is the caller's in each round and only the named path changes. For `group.txt` the new test expects no text and the reason "line 2: the file of option 'auth-user-pass' cannot be read with the caller's rights". The missing path must give exactly the same string, which is the header's promise that a caller cannot tell the causes apart.

The configuration file itself needs the same five situations, and here the content is worth choosing with care. I use `client` followed by `plugin /tmp/x.so`. When the caller owns that file, the screen reads it and answers "line 2: option 'plugin' is not allowed". When the file is not the caller's to hand over, the answer must be "the configuration cannot be read with the caller's rights". Had the content reached the screen, the reason would name `plugin`, so the generic reason also shows that the screen was never given it.

The first of those answers is therefore the control for the second test, and I assert it before the loop. Without it, a reader that refused everything would satisfy the whole list. The credentials test has its control in the accepted case, where a file owned by the caller is read through the same `prepare` helper.

Both expected reasons already stand as the local strings `unreadable` and `credentials` in the test on refusals. Copying them into the disk tests would let the two sets drift apart, although their being equal is the very point. I move them to the top of the anonymous namespace as `kConfigUnreadable` and `kCredentialsUnreadable`, with the wording unchanged. `Case::reason` is a `std::string`, so it takes a character array without further work, and comparing `CoreConfig::reason` with one compares the text.

Making links and setting modes is also needed in more than one test now. At present the symlink is made inline, and `with_mode` is a lambda inside a single test. I turn both into fixture members, and each returns the path so that the call can stand inside a list. The comment on why `chmod` is used, namely that a mode given at creation is cut by the umask, moves along with the function.

One detail changes in the existing disk test: the symlink was checked with `ASSERT_EQ`, and a helper that returns a string cannot use a fatal assertion. `link_to` uses `EXPECT_EQ` instead. A failed `symlink` still fails the test; the test merely carries on to its other paths. The link keeps its target, the file that was just read, and its place among the refused paths, so the check on links is as strict as before.

I leave the FIFO and the device out of the new lists. The existing test reads them under a time limit, because a blocking open would otherwise hang the run, and repeating that machinery would add little to what I want to pin here. Links, owners and modes concern regular files and cannot block, so the new loops call `prepare` directly. The credentials loop writes `current.ovpn` again in each round. That relies on the fixture's `file` helper replacing existing content, which a default `std::ofstream` does and which I still have to confirm there.

Nothing in the service has to change for this, since the expectations follow from the headers and from reasons the tests already compare. Giving files to another uid takes root, so the new tests belong in the `CallerFiles` fixture, which probably skips without it; that should be checked once on an unprivileged run. Every failure message in the loops carries the path, so a broken case can be told from its neighbours at once.

@@ -19,6 +19,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Shared by the tests on texts in memory and the ones on disk: a missing file, one that is a single
+// byte over the limit and one that is not the caller's to read all get the same reason, so the
+// reply does not tell them apart.
+constexpr char kConfigUnreadable[] = "the configuration cannot be read with the caller's rights";
+constexpr char kCredentialsUnreadable[] =
+    "line 2: the file of option 'auth-user-pass' cannot be read with the caller's rights";
 
 // A caller whose files are these texts; anything else it cannot read.
 platform::FileReader files(std::map<std::string, std::string> texts) {
@@ -56,22 +63,18 @@
         platform::FileReader read;
         std::string reason;
     };
-    // Shared by a missing file and one that is a single byte over the limit, so the reply does not
-    // tell the two apart.
-    const std::string unreadable = "the configuration cannot be read with the caller's rights";
-    const std::string credentials =
-        "line 2: the file of option 'auth-user-pass' cannot be read with the caller's rights";
     // The closing tag case matters most: copied as it stands, the credentials file would end its
     // own block, and its third line, "plugin /tmp/x.so", would then count as an option. The last
     // case shows that same option refused when written directly.
     const Case cases[] = {
         {{}, "the caller cannot hand the service files"},
-        {files({}), unreadable},
-        {files({{config, std::string(protocol::openvpn::kMaxConfigBytes + 1, '#')}}), unreadable},
-        {files({{config, "client\nauth-user-pass /u/missing.txt\n"}}), credentials},
+        {files({}), kConfigUnreadable},
+        {files({{config, std::string(protocol::openvpn::kMaxConfigBytes + 1, '#')}}),
+         kConfigUnreadable},
+        {files({{config, "client\nauth-user-pass /u/missing.txt\n"}}), kCredentialsUnreadable},
         {files({{config, "client\nauth-user-pass /u/big.txt\n"},
                 {"/u/big.txt", std::string(kMaxCredentialsBytes + 1, 'a')}}),
-         credentials},
+         kCredentialsUnreadable},
         {files({{config, "client\nauth-user-pass /u/a.txt\n"},
                 {"/u/a.txt", "u\n</auth-user-pass>\nplugin /tmp/x.so\n"}}),
          "line 2: the file of option 'auth-user-pass' cannot be inlined: a closing tag inside a "
@@ -115,6 +118,22 @@
     platform::FileRead read(const std::string& path, size_t max = 1024) {
         return platform::read_file_owned_by(kCaller, path, max);
     }
+    // Prepares the configuration at `path` from the files on disk, through the reader bound to the
+    // caller's uid.
+    CoreConfig prepare(const std::string& path) {
+        return prepare_core_config(path, platform::file_reader_for_uid(kCaller));
+    }
+    // This helper and the next return the path, so that a call can stand inside a list of paths.
+    std::string link_to(const std::string& target, const std::string& name) {
+        std::string path = folder_ + "/" + name;
+        EXPECT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+        return path;
+    }
+    // chmod sets the exact bits, whereas a mode given at creation is cut by the umask.
+    std::string with_mode(const std::string& path, mode_t mode) {
+        EXPECT_EQ(::chmod(path.c_str(), mode), 0);
+        return path;
+    }
     std::string folder_;
 };
 
@@ -125,22 +144,15 @@
     platform::FileRead ok = read(mine);
     EXPECT_EQ(ok.content, std::optional<std::string>("client\n"));
 
-    std::string link = folder_ + "/link.ovpn";
     // The target is the file that was just read, so a reader that followed the link would return
     // its content.
-    ASSERT_EQ(::symlink(mine.c_str(), link.c_str()), 0);
+    std::string link = link_to(mine, "link.ovpn");
     std::string fifo = folder_ + "/fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
     ASSERT_EQ(::chown(fifo.c_str(), kCaller, kCaller), 0);
     std::string dir = folder_ + "/dir";
     ASSERT_EQ(::mkdir(dir.c_str(), 0755), 0);
     ASSERT_EQ(::chown(dir.c_str(), kCaller, kCaller), 0);
-    // chmod sets the exact bits, whereas a mode given at creation is cut by the umask. Returning
-    // the path lets the call stand inside the list below.
-    auto with_mode = [](const std::string& path, mode_t mode) {
-        EXPECT_EQ(::chmod(path.c_str(), mode), 0);
-        return path;
-    };
     const std::string refused[] = {
         link,                                               // a link, even to the caller's own file
         fifo,                                               // would block a plain open()
@@ -161,5 +173,63 @@
     }
 }
 
+// The reader made by files() knows nothing of owners, links or modes. From here on the
+// configuration is prepared from files on disk.
+TEST_F(CallerFiles, TheCallersOwnConfigurationAndCredentialsArePrepared) {
+    std::string auth = file("auth.txt", "alice\r\nsecret\r\n", kCaller);
+    std::string config = file("current.ovpn",
+                              "client\ndev tun\nremote vpn.example.net 1194\nauth-user-pass " +
+                                  auth + "\n<ca>\nabc\n</ca>\n",
+                              kCaller);
+    CoreConfig c = prepare(config);
+    ASSERT_TRUE(c.text) << c.reason;
+    // The whole text again, so the path of the credentials cannot be left anywhere in it.
+    EXPECT_EQ(*c.text,
+              "client\ndev tun\nremote vpn.example.net 1194\n"
+              "<auth-user-pass>\nalice\nsecret\n</auth-user-pass>\n<ca>\nabc\n</ca>\n");
+}
+
+// The configuration is the caller's own each time; only the file it names differs.
+TEST_F(CallerFiles, CredentialsNotTheCallersToHandOverLookLikeMissingOnes) {
+    const std::string text = "alice\nsecret\n";
+    const std::string refused[] = {
+        folder_ + "/missing.txt",                              // not there
+        file("roots.txt", text, 0),                            // someone else's
+        link_to(file("mine.txt", text, kCaller), "link.txt"),  // a link to the caller's own file
+        with_mode(file("group.txt", text, kCaller), 0620),     // its group may write it
+        with_mode(file("world.txt", text, kCaller), 0602),     // anyone may write it
+    };
+    for (const std::string& path : refused) {
+        CoreConfig c =
+            prepare(file("current.ovpn", "client\nauth-user-pass " + path + "\n", kCaller));
+        EXPECT_FALSE(c.text) << path;
+        EXPECT_EQ(c.reason, kCredentialsUnreadable) << path;
+    }
+}
+
+TEST_F(CallerFiles, AConfigurationNotTheCallersToHandOverLooksLikeAMissingOne) {
+    // The screen refuses this text by the option's name, so a reason that does not name the option
+    // shows that the content never reached the screen.
+    const std::string text = "client\nplugin /tmp/x.so\n";
+    std::string mine = file("mine.ovpn", text, kCaller);
+    // The control: the caller's own file is read and screened.
+    CoreConfig screened = prepare(mine);
+    EXPECT_FALSE(screened.text);
+    EXPECT_EQ(screened.reason, "line 2: option 'plugin' is not allowed");
+
+    const std::string refused[] = {
+        folder_ + "/missing.ovpn",                           // not there
+        file("roots.ovpn", text, 0),                         // someone else's
+        link_to(mine, "link.ovpn"),                          // a link to the caller's own file
+        with_mode(file("group.ovpn", text, kCaller), 0620),  // its group may write it
+        with_mode(file("world.ovpn", text, kCaller), 0602),  // anyone may write it
+    };
+    for (const std::string& path : refused) {
+        CoreConfig c = prepare(path);
+        EXPECT_FALSE(c.text) << path;
+        EXPECT_EQ(c.reason, kConfigUnreadable) << path;
+    }
+}
+
 }  // namespace
 }  // namespace tirn::service
